The plugin and send checks in validateSessionManifest are harder to follow than the rules they enforce. What has been seen for plugins is spread over a set of cable and position pairs, an array of instance id sets and a separate count per cable. Repeated sends are found by gluing the cable number and bus id into a text key. Please make this bookkeeping say directly what it tracks, with each cable's plugin state kept together. Which manifests are accepted, which error text is reported and the order of the checks must stay exactly as they are.

The plugin part of validateSessionManifest keeps three collections that describe the same thing from different sides. `slots` is a std::set of cable and position pairs, `instanceIds` is a plain array of string sets indexed by cable, and `pluginCount` is another plain array indexed by cable. Each accepted record has to reach all three, and the updates are split: pluginError fills `slots` and `instanceIds`, while the loop in validateSessionManifest increments `pluginCount`. A reader has to put these together before seeing that they describe one plugin chain per cable.

The signature of pluginError shows the cost most clearly. It takes a reference to a set of pairs and a reference to an array of sets, written as `std::set<std::string> (&instanceIds)[kMaxCables]`, which is a declarator that most people have to read twice. The comment above it also has to warn that both arguments must be the same ones for all plugins of a manifest. That is one obligation spread over two parameters, and the type system does nothing to tie them together.

The gap check depends on the same split. It walks positions from 0 up to `pluginCount[cable]` and looks each one up in `slots`. This is correct only because the slots are distinct by then, so that the count equals the number of positions taken. The comment has to argue this out, since the count and the set are separate variables that merely happen to agree. If the number of positions can be read from the positions themselves, or is not needed at all, that argument disappears.

I therefore group the state by cable. A small struct, CablePluginsSeen, holds a std::bitset of kMaxPositions bits for the positions taken and a std::set of instance ids, and a std::array with kMaxCables entries of that struct is what pluginError receives. A position is a small bounded number, so a bit per position is the natural form of "taken or free". Two cables can still use the same position or the same instance id, because each has its own entry.

With the positions in a bitset, contiguity can be stated as the absence of a gap, where a gap is a free position directly below a taken one. Shifting the bits right by one marks every position whose upper neighbour is taken, and masking out the taken positions leaves just the gaps. I considered keeping the counting loop with `positions.count()`, which would also work, but it keeps the indirect argument about distinct slots. The shift needs only one line of explanation, and it covers a missing position 0 without a special case.

Take cable 2 with plugins at positions 0, 1 and 3. Today `slots` holds three pairs for it and `pluginCount[2]` is 3, so the inner loop finds 0 and 1, misses 2, and reports "plugin positions are not contiguous". With the bitset, bits 0, 1 and 3 are set, the shift gives bits 0 and 2, and removing the taken ones leaves bit 2. The result is not empty, so the same text is reported.

Two more cases are worth working through. A single plugin at position 1 is refused today because the count is 1 and position 0 is absent; in the new form the shift gives bit 0, which is free, so it is refused as well. Positions 0, 1 and 2 shift to bits 0 and 1, both taken, so nothing remains and the chain passes. A cable without plugins has no bits and passes, just as a count of 0 skips the inner loop today.

The order of the tests in pluginError needs care. The cable and position ranges must be checked before either number is used as an index, and the duplicate position test has to stay in the same condition, so that a record which repeats both a position and an instance id still gives "invalid or duplicate plugin record". I keep that condition in its present order and replace only the lookup. The position is also still marked at the end of pluginError, after all the other checks have passed.

Sends have the same kind of awkwardness on a smaller scale. Their key is a string built from the cable number, a "|" and the bus id, although the pair itself is what has to be unique. For cable 3 and "bus-7" the present key is "3|bus-7"; a std::set of pairs holds 3 and "bus-7" as two values instead. Since the decimal digits end at the first "|", the two keys treat exactly the same sends as equal.

I keep the bus id in that pair as text and do not use the parsed `index`, even though it is at hand. Today the key contains `send.busId` as written, so "bus-7" and "bus-07" on one cable count as two different sends. Keying by number would begin to refuse manifests that are accepted now, which is a change of rules and not of wording. A short comment beside the set records that the id is used as written. The pair holds a std::string, so there is no lifetime to reason about.

I leave the `busSeen` array alone. A bool indexed by a bounded number already says what it means, and changing it would not make anything clearer. The include list gains `<array>` and `<bitset>`, and the opening comment, which speaks of shared sets gathering slots, has to describe the state per cable instead. The manifest file code and the session snapshot both call validateSessionManifest, and its signature and texts do not change for them.

The tests worth having pin the behaviour and not the containers. A chain at 0, 1 and 3 and a chain that starts at 1 should give "plugin positions are not contiguous", while records in the order 2, 0, 1 should pass. The same instance id on two cables should pass, and on one cable it should give "duplicate plugin instance id". A repeated cable and bus id pair should give "invalid or duplicate send record". All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,10 +2,12 @@
  * Decides whether a session manifest is acceptable and builds the ids given to plugins from older
  * manifest versions. validateSessionManifest checks cables, buses, sends and plugins in that order
  * and stops at the first failure with a fixed text. The order matters because sends are checked
- * against the buses already seen. The plugin checks share sets that gather slots and instance ids
- * across records, and a final pass uses the slots to find gaps. A migrated plugin is checked by
- * computing its id again from the stored migration fields.
+ * against the buses already seen. The plugin checks share, for each cable, the positions and the
+ * instance ids taken so far, and a final pass looks for gaps in the positions. A migrated plugin is
+ * checked by computing its id again from the stored migration fields.
  */
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -65,18 +67,35 @@
     return nullptr;
 }
 
-// Returns null when the record is acceptable. The caller must pass the same `slots` and
-// `instanceIds` for all plugins of one manifest, as duplicates are found only through them.
-const char* pluginError(const SessionManifestPlugin& plugin, std::set<std::pair<std::uint32_t, std::uint32_t>>& slots,
-                        std::set<std::string> (&instanceIds)[kMaxCables]) {
-    // The cable range is tested first because the cable number indexes `instanceIds` just below.
+// What the plugin records read so far have taken on one cable. Each cable has its own, so two
+// cables may use the same position and the same instance id.
+struct CablePluginsSeen {
+    std::bitset<kMaxPositions> positions;
+    std::set<std::string> instanceIds;
+
+    // A gap is a free position right below a taken one: the shift marks every position whose upper
+    // neighbour is taken, and the mask leaves the free ones among them. Positions 0, 1 and 3 have
+    // a gap at 2, and a chain that does not start at 0 has one too. A cable without plugins has
+    // none.
+    bool positionsContiguous() const { return ((positions >> 1) & ~positions).none(); }
+};
+
+// Indexed by the cable number.
+using PluginsSeen = std::array<CablePluginsSeen, kMaxCables>;
+
+// Returns null when the record is acceptable, and its position is then marked as taken. The caller
+// must pass the same `seen` for all plugins of one manifest, as duplicates are found only through
+// it.
+const char* pluginError(const SessionManifestPlugin& plugin, PluginsSeen& seen) {
+    // Both ranges are tested first because the cable number indexes `seen` and the position
+    // indexes the bits of that cable.
     if (plugin.cable >= kMaxCables || plugin.position >= kMaxPositions || !isValidParameterId(plugin.instanceId) ||
         plugin.identity.empty() || lengthAgainstLimit(plugin.identity) > kMaxIdentity || lengthAgainstLimit(plugin.path) > kMaxDeviceText ||
-        slots.count({plugin.cable, plugin.position}) != 0 || plugin.params.size() > kManifestMaxParams) {
+        seen[plugin.cable].positions.test(plugin.position) || plugin.params.size() > kManifestMaxParams) {
         return "invalid or duplicate plugin record";
     }
-    // Ids are kept per cable, so two cables may use the same instance id.
-    if (!instanceIds[plugin.cable].insert(plugin.instanceId).second) return "duplicate plugin instance id";
+    CablePluginsSeen& cableSeen = seen[plugin.cable];
+    if (!cableSeen.instanceIds.insert(plugin.instanceId).second) return "duplicate plugin instance id";
     // Format and path must be both empty or both set; a format without a path is refused, and so
     // is the reverse.
     if ((!plugin.format.empty() && plugin.format != "vst3" && plugin.format != "clap") ||
@@ -112,7 +131,7 @@
             return "invalid or duplicate plugin parameter";
         }
     }
-    slots.insert({plugin.cable, plugin.position});
+    cableSeen.positions.set(plugin.position);
     return nullptr;
 }
 
@@ -204,30 +223,25 @@
         }
         busSeen[index] = true;
     }
-    std::set<std::string> sendPairs;
+    // Cable number and bus id, the id as it is written in the record.
+    std::set<std::pair<std::uint32_t, std::string>> sendPairs;
     for (const SessionManifestSend& send : manifest.sends) {
         std::uint32_t index = 0;
         // The bus must have a record in this manifest, while the cable number only has to be in
         // range.
         if (send.cable >= kMaxCables || !parseBusId(send.busId, &index) || !busSeen[index] ||
-            !isValidManifestGain(send.gain) || !sendPairs.insert(std::to_string(send.cable) + "|" + send.busId).second) {
+            !isValidManifestGain(send.gain) || !sendPairs.emplace(send.cable, send.busId).second) {
             return fail(error, "invalid or duplicate send record");
         }
     }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> slots;
-    std::set<std::string> instanceIds[kMaxCables];
-    std::uint32_t pluginCount[kMaxCables] = {};
+    PluginsSeen pluginsSeen;
     for (const SessionManifestPlugin& plugin : manifest.plugins) {
-        if (const char* text = pluginError(plugin, slots, instanceIds)) return fail(error, text);
-        ++pluginCount[plugin.cable];
-    }
-    // Slots are distinct by now, so n plugins on a cable are contiguous exactly when positions 0
-    // to n-1 all exist. Positions 0, 1 and 3 count three and fail at 2. The order of the records
-    // does not matter.
-    for (std::uint32_t cable = 0; cable < kMaxCables; ++cable) {
-        for (std::uint32_t position = 0; position < pluginCount[cable]; ++position) {
-            if (slots.count({cable, position}) == 0) return fail(error, "plugin positions are not contiguous");
-        }
+        if (const char* text = pluginError(plugin, pluginsSeen)) return fail(error, text);
+    }
+    // Gaps are looked for only now: the records may come in any order, so a later record may still
+    // take a position that is free halfway through.
+    for (const CablePluginsSeen& cable : pluginsSeen) {
+        if (!cable.positionsContiguous()) return fail(error, "plugin positions are not contiguous");
     }
     return true;
 }
